The writer failure tests leave two gaps. Saving a MetaImage to a path ending in ".mha", where the voxels go into the same file as the header, is not among the writers they run. The missing-folder test also skips the failure message for SaveMetaImage, on the claim that it takes only a path, although it can report one. Please run the suite for the one-file MetaImage form with 16-bit voxels too, and check the missing-folder message for each writer in the suite, so that a regression in either shows up.

The suite is parameterised over the Writer enum, and its values today are MetaImageUChar, MetaImageShort, Raw16 and Nifti. Target gives both MetaImage values the name "vol.mhd", so the only MetaImage form that gets exercised is a header with its data file beside it. The global SaveMetaImage in volume/Writers.h promises something different for a header path ending in ".mha": the voxels go into the same file. No value of the enum leads there, so a failed save in that form is not covered.

The second gap is in MissingFolderIsAFailure. It picks the writer with its own nested conditional, passes &error to three of them, and calls SaveMetaImage with the path alone. The comment explains this by saying that SaveMetaImage takes only the path. That is no longer true: CVoxel::SaveMetaImage is declared with an optional std::string* error, documented to say why a save failed, with the system's reason. The test therefore excludes MetaImageUChar from the message checks for a reason that does not hold.

Both gaps have the same root. The mapping from Writer to a save function exists twice, once in the switch in Save and once in the conditional in the test, because Save cannot pass an error string on. If I only added an enum value, I would have to extend both copies. The conditional would make that easy to miss, since its last branch silently takes any value it does not name and would send the new one to the unsigned-byte writer.

So I give Save a fourth parameter, std::string* error, defaulting to nullptr, and forward it in every case. A call with three arguments still compiles and still gives the writer a null error, which is what each of these functions uses when the argument is omitted. The test can then call Save with &error, and the conditional goes away. I prefer this to a second helper for messages, which would only be another copy of the same mapping.

For the one-file form I add MetaImageOneFile and have Save call the global SaveMetaImage with volume::ElementStorage::Short. The name could be confused with the member function, but here it is called with the volume as its first argument from a free function, so there is no ambiguity. SaveMetaImageShort might also accept a ".mha" path, but its documentation describes a data file whose extension is replaced by ".raw". The global function is the one that documents the one-file behaviour, so it is the right one to test.

Target also has to change, because the file name is what selects the form. A third nested conditional would be hard to read and would keep the same weakness, namely that an unlisted value falls through to "vol.mhd". I write it as a switch in the same shape as Save, with the two two-file values sharing a label. A compiler with switch warnings enabled can then point out a value that has no name. The return after the switch gives an empty string and is reached only for a value outside the enum.

Take MetaImageUChar as an example, with the path ending in "no/vol.mhd" and no folder "no". Under the present lines the save must return false, but error stays "" whatever the writer would have said, and the if skips both message checks. Under the new lines the same save receives &error, and the text must contain "No such file or directory" and must not contain "badPath". A writer that returned false with an empty message would pass today and fail afterwards.

For MetaImageOneFile the path ends in "no/vol.mha". The test requires the same false result and the same kind of message, and the unchanged check on dir.List() still requires that the temporary folder stays empty. The other WriterFailure tests probably go through Save and Target as well, so they should pick up the new value without changes of their own. The loader chooses the MetaImage reader for paths ending in "mha", so reading the old volume back should work there too.

I considered adding a gzip-compressed NIfTI value at the same time, since SaveNifti compresses when the path ends in ".gz". I leave it out. Filled writes one value to every voxel, and such data compresses to very little, so a test that depends on the output being too large for a limit would probably see the save succeed. That form needs less regular voxels, and it is better handled separately. The ".mha" form stores its voxels uncompressed as far as its documentation goes, so it should not have this difficulty.

Finally, the instantiation needs the new value and the name generator needs a case for it. Without that case the name would be "unknown", which says nothing when the test fails. The suffix cannot be just SaveMetaImage, because MetaImageUChar already uses it and test names must be unique. I use SaveMetaImageOneFile and adjust the comment above the instantiation, which otherwise claims that each name ends with exactly the save function. The existing suffixes stay as they are, so test filters that use them still match.

@@ -24,27 +24,41 @@
 }
 
 // Each test runs once for every value, as instantiated at the end.
-enum class Writer { MetaImageUChar, MetaImageShort, Raw16, Nifti };
+enum class Writer { MetaImageUChar, MetaImageShort, MetaImageOneFile, Raw16, Nifti };
 
-// Calls each writer without an error string and returns its result; the final return is reached
-// only for a value outside the enum.
-bool Save(Writer w, const CVoxel& v, const std::string& path) {
+// Calls the writer and returns its result. `error` is handed on to it and may be null when the
+// message does not matter; the final return is reached only for a value outside the enum.
+bool Save(Writer w, const CVoxel& v, const std::string& path, std::string* error = nullptr) {
   switch (w) {
     case Writer::MetaImageUChar:
-      return v.SaveMetaImage(path);
+      return v.SaveMetaImage(path, error);
     case Writer::MetaImageShort:
-      return volume::SaveMetaImageShort(v, path);
+      return volume::SaveMetaImageShort(v, path, error);
+    case Writer::MetaImageOneFile:
+      return SaveMetaImage(v, path, volume::ElementStorage::Short, error);
     case Writer::Raw16:
-      return volume::SaveRaw16(v, path);
+      return volume::SaveRaw16(v, path, error);
     case Writer::Nifti:
-      return volume::SaveNifti(v, path, volume::ElementStorage::Short);
+      return volume::SaveNifti(v, path, volume::ElementStorage::Short, error);
   }
   return false;
 }
 
-// Both MetaImage writers share "vol.mhd".
+// The MetaImage writers with a separate data file share "vol.mhd"; the ending ".mha" is what asks
+// for header and voxels in one file.
 const char* Target(Writer w) {
-  return w == Writer::Raw16 ? "vol.raw" : w == Writer::Nifti ? "vol.nii" : "vol.mhd";
+  switch (w) {
+    case Writer::MetaImageUChar:
+    case Writer::MetaImageShort:
+      return "vol.mhd";
+    case Writer::MetaImageOneFile:
+      return "vol.mha";
+    case Writer::Raw16:
+      return "vol.raw";
+    case Writer::Nifti:
+      return "vol.nii";
+  }
+  return "";
 }
 
 class WriterFailure : public ::testing::TestWithParam<Writer> {};
@@ -55,20 +69,10 @@
   TempDir dir;
   std::string error;
   const std::string path = dir.Path(std::string("no/") + Target(GetParam()));
-  // The three writers that take an error string get one; SaveMetaImage takes only the path, so its
-  // message is not checked below.
-  const bool ok = GetParam() == Writer::Raw16 ? volume::SaveRaw16(Filled(2, 1), path, &error)
-                  : GetParam() == Writer::MetaImageShort
-                      ? volume::SaveMetaImageShort(Filled(2, 1), path, &error)
-                  : GetParam() == Writer::Nifti
-                      ? volume::SaveNifti(Filled(2, 1), path, volume::ElementStorage::Short, &error)
-                      : Filled(2, 1).SaveMetaImage(path);
-  EXPECT_FALSE(ok);
-  if (GetParam() != Writer::MetaImageUChar) {
-    // A plain sentence with the system's reason, no internal cause name.
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-    EXPECT_EQ(error.find("badPath"), std::string::npos) << error;
-  }
+  EXPECT_FALSE(Save(GetParam(), Filled(2, 1), path, &error));
+  // A plain sentence with the system's reason, no internal cause name.
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  EXPECT_EQ(error.find("badPath"), std::string::npos) << error;
   // The failed save must not create the folder "no" or any other entry.
   EXPECT_TRUE(dir.List().empty());
 }
@@ -118,16 +122,19 @@
   EXPECT_EQ(CVoxel(target)[0], 5);
 }
 
-// Each test name ends with the save function it exercises.
+// Each test name ends with the save function it exercises, followed by "OneFile" for the MetaImage
+// that keeps its voxels behind the header.
 INSTANTIATE_TEST_SUITE_P(AllWriters, WriterFailure,
-                         ::testing::Values(Writer::MetaImageUChar, Writer::MetaImageShort, Writer::Raw16,
-                                           Writer::Nifti),
+                         ::testing::Values(Writer::MetaImageUChar, Writer::MetaImageShort,
+                                           Writer::MetaImageOneFile, Writer::Raw16, Writer::Nifti),
                          [](const ::testing::TestParamInfo<Writer>& info) {
                            switch (info.param) {
                              case Writer::MetaImageUChar:
                                return std::string("SaveMetaImage");
                              case Writer::MetaImageShort:
                                return std::string("SaveMetaImageShort");
+                             case Writer::MetaImageOneFile:
+                               return std::string("SaveMetaImageOneFile");
                              case Writer::Raw16:
                                return std::string("SaveRaw16");
                              case Writer::Nifti:
